The listing tests put only waiting items into the table, so they say nothing about how a job that is being transcoded appears there. A wrong progress value, a missing profile, or columns that slip when a state or profile is wider than its heading would go unnoticed, although these are what people look for in the listing. Please cover a transcoding job in the table, alone in what it shows and next to waiting items. Also pin the progress text for small values, and the state text of a job whose step is not reported.

The table tests get their rows from `item_at`, which is called with a position, an id and an input name. The checks on the ids expect such a row to read "ready", so every item made this way is a waiting one. `item_view` starts with an empty profile and a progress of 0, and nothing in those calls supplies anything else. A table built from them therefore has no interesting value under PROGRESS or PROFILE.

That matters because the listing is mostly read to see how far a job has come. If `item_table` printed a constant in the progress column, or always printed the dash that stands for a missing profile, rows of waiting items would still look right. The gap is in the test data rather than in the program, so I leave the program alone and expect only what its headers and the present checks already promise.

I want a second helper, `transcoding_at`, that starts from `item_at` and then sets the state, text, profile and progress. The alternative is to give `item_at` more parameters with defaults. That would keep the calls short, but a caller could then ask for a ready item at 41.5%, which is an odd job to show. A separate name says at the call what kind of item is meant, and the existing calls stay as they are.

The main new case puts a transcoding job above a waiting one and compares the whole table. For a job with profile "720" and progress 4159, the row has to show "41.5%" and "720". The waiting row below it shows "0.0%" and "-". Comparing the full text rather than fragments also catches a value that lands in the wrong column.

The widths in that table follow from the rule that columns are as wide as their contents, with two spaces between them. "transcoding" has 11 characters and its heading STATE has 5, so the heading and the word "ready" are both followed by 8 spaces. With waiting items alone, the state column is only as wide as "ready", which happens to equal its heading, and so that column never has to grow.

PROFILE deserves the same check on its own. "1080p-high" has 10 characters against the 7 of its heading, so INPUT FILE has to move by 3. Here I compare three fragments, one from the heading and one from each row, because the columns further left are already pinned by the full table. Progress 9999 in this case also confirms that the table shows "99.9%" and not a rounded value.

The progress text itself is checked at 0 and then next at 4159, which leaves the start of a job open. The value is in hundredths of a percent and is cut to a tenth. So 9 has to give "0.0%" and 10 has to give "0.1%", while 999 gives "9.9%" and 1000 gives "10.0%". These are the places where a rounding mistake or a lost digit would show first.

Reading an item belongs to the same path. The sample from the service has progress 4150 and is transcoding, and today the test stops at the number and the state text. I add that `transcoding_here()` holds, that `done()` does not, and that `percent` turns the number that was read into "41.5%". That ties the field read from JSON to the text a person finally sees, without a second sample.

For states that have steps, the loop checks only the case in which the step is present, giving for example "thumbnail: step". Without the step field I expect just "thumbnail", because `sub_state` is documented as empty where there is none, and the transcoding sample already shows the state standing alone. I use a fresh `item_view` for this, so that a step left over from the first reading cannot blur the result. I do not extend the loop to cancelled jobs: the service also uses that state for failures, and their wording is a separate question.

The test for distinct ids has three items but checks only the first two rows, although the third is the one that forces the longer ids. I make that third item a transcoding one and check that its row starts with "0123456789b" and then "transcoding". Under the present lines a wrong third id would pass; afterwards the row has to be right. The cut stays at 11 characters, since it depends on the ids and not on the state, and the two existing checks remain unchanged.

One comment has to change with this. It says that the table tests below it repeat the ones in item_table_test.cpp, and that would no longer be accurate once new cases stand among them, so it should speak of most of them. No new include is needed, because the cases use `item_table`, `percent`, `read_item` and `HasSubstr`, which the tests already call. The expected strings still have to be confirmed by running the suite, and the padding is what I would look at first if one failed.

@@ -16,6 +16,17 @@
   listed.item.input_file = input;
   listed.item.state = "ready";
   listed.item.text = "Ready";
+  return listed;
+}
+
+// Makes an item that is being transcoded; a `progress` of 10000 stands for 100%.
+listed_item transcoding_at(std::uint64_t position, const std::string& id, const std::string& input,
+                           const std::string& profile, int progress) {
+  listed_item listed = item_at(position, id, input);
+  listed.item.state = "transcoding";
+  listed.item.text = "Transcoding file...";
+  listed.item.profile = profile;
+  listed.item.progress = progress;
   return listed;
 }
 
@@ -39,6 +50,10 @@
   EXPECT_EQ(item.progress, 4150);
   // With no step field, only the state is shown.
   EXPECT_EQ(item.state_and_step(), "transcoding");
+  EXPECT_TRUE(item.transcoding_here());
+  EXPECT_FALSE(item.done());
+  // The number that was read is the one that percent() takes.
+  EXPECT_EQ(percent(item.progress), "41.5%");
   EXPECT_EQ(item.text, "Ready");
   EXPECT_TRUE(item.delete_on_finish);
 }
@@ -50,6 +65,13 @@
     item_view item;
     ASSERT_TRUE(read_item(json, item));
     EXPECT_EQ(item.state_and_step(), std::string(state) + ": step");
+
+    // Where the step is not reported, the state stands alone.
+    const json11::Json without_step =
+        json11::Json::object{{"entry id", "a"}, {"transcode state", state}};
+    item_view stepless;
+    ASSERT_TRUE(read_item(without_step, stepless));
+    EXPECT_EQ(stepless.state_and_step(), state);
   }
 }
 
@@ -63,6 +85,11 @@
 
 TEST(item_view, progress_is_shown_to_a_tenth_and_never_rounded_up) {
   EXPECT_EQ(percent(0), "0.0%");
+  // Less than a tenth of a percent does not show yet.
+  EXPECT_EQ(percent(9), "0.0%");
+  EXPECT_EQ(percent(10), "0.1%");
+  EXPECT_EQ(percent(999), "9.9%");
+  EXPECT_EQ(percent(1000), "10.0%");
   // The value is in hundredths of a percent and is cut, not rounded: 4159 gives 41.5.
   EXPECT_EQ(percent(4159), "41.5%");
   EXPECT_EQ(percent(9999), "99.9%");
@@ -71,8 +98,26 @@
 }
 
 TEST(item_table, is_empty_without_items) {
-  // The item_table tests below repeat the ones in item_table_test.cpp.
+  // Most of the item_table tests below repeat ones in item_table_test.cpp.
   EXPECT_EQ(item_table({}), "");
+}
+
+TEST(item_table, shows_profile_and_progress_of_a_transcoding_job) {
+  const std::string table = item_table({transcoding_at(0, "aaaaaaaaa", "/mnt/a", "720", 4159),
+                                        item_at(1, "bbbbbbbbb", "/mnt/b")});
+  // The state is wider than its heading, so the columns after it move in all lines.
+  EXPECT_EQ(table, "POS  ID        STATE        PROGRESS  PROFILE  INPUT FILE  TEXT\n"
+                   "0    aaaaaaaa  transcoding  41.5%     720      /mnt/a      Transcoding file...\n"
+                   "1    bbbbbbbb  ready        0.0%      -        /mnt/b      Ready\n");
+}
+
+TEST(item_table, profile_wider_than_its_heading_widens_the_column) {
+  const std::string table =
+      item_table({transcoding_at(0, "aaaaaaaaa", "/mnt/a", "1080p-high", 9999),
+                  item_at(1, "bbbbbbbbb", "/mnt/b")});
+  EXPECT_THAT(table, HasSubstr("PROGRESS  PROFILE     INPUT FILE"));
+  EXPECT_THAT(table, HasSubstr("99.9%     1080p-high  /mnt/a"));
+  EXPECT_THAT(table, HasSubstr("0.0%      -           /mnt/b"));
 }
 
 TEST(item_table, lines_columns_up_by_characters_not_bytes) {
@@ -87,10 +132,12 @@
 TEST(item_table, ids_are_as_long_as_it_takes_to_tell_them_apart) {
   const std::string table = item_table({item_at(0, "0123456789a-tail", "/mnt/a"),
                                         item_at(1, "ffffffffffffffff", "/mnt/b"),
-                                        item_at(2, "0123456789b-tail", "/mnt/c")});
+                                        transcoding_at(2, "0123456789b-tail", "/mnt/c",
+                                                       "720", 4150)});
   // Ids are cut to 11 characters, where the two "0123456789" ids first differ.
   EXPECT_THAT(table, HasSubstr("\n0    0123456789a  ready"));
   EXPECT_THAT(table, HasSubstr("\n1    fffffffffff  ready"));
+  EXPECT_THAT(table, HasSubstr("\n2    0123456789b  transcoding"));
 }
 
 TEST(item_table, line_feed_in_a_name_does_not_break_a_row) {
